The inflate tests leave several edge cases of compressed input unchecked. No test says that cut input must leave the stream unfinished, what input cut inside the closing checksum yields, or what an empty source gives. Damage is tried on just one checksum byte and on the first header byte. Nothing covers a second zlib stream directly behind the first, or a rewind once the end has been reached. Please cover these cases with the behaviour that the stream's contract already promises, so that a regression cannot pass off broken or incomplete data as complete. Existing checks must keep their strength.

The contract of TZDecompressionStream separates three outcomes that a caller must be able to tell apart. A complete stream ends and Finished() is true, input that stops early yields what inflated so far and then reads as the end, and damage raises EZDecompressionError. The first two look identical to a loop that stops when Read returns 0, so Finished() is the only thing that distinguishes them. That makes it the most important thing to pin down for cut input.

The present helper stands in the way. InflateAll creates the source and the TZDecompressionStream as locals and hands back only the string, so a test that uses it cannot ask z.Finished() afterwards, and it cannot rewind the stream either. I want the read loop to work on a stream that the test owns. ReadAll therefore takes a TZDecompressionStream& and a chunk size, and InflateAll becomes a short wrapper with the same signature and the same default of 2048, so calls to it keep their meaning.

I considered giving InflateAll an output parameter for the finished state. That would serve the cut cases but not the rewind, which has to read the same stream twice. ReadToEnd from the stream library is another candidate, but it may well rely on Size(), whose behaviour on a decompression stream still has to be checked. A loop that depends on Read alone keeps these tests about inflating.

The truncation checks currently require that a partial output is not empty, is shorter than the data and matches its beginning, and that one byte of input gives an empty string. An empty source belongs beside the one-byte case, because zero bytes is also input that stops before the stream's end. I write it as z.substr(0, 0), in the same form as its neighbour.

Two hand-picked cuts can miss a boundary, so I also want a sweep over every proper prefix of a short stream. The text is 28 characters long and packs into few bytes, so the loop stays cheap. At each cut the output must be a prefix of the text, no exception may escape, and Finished() must be false. SCOPED_TRACE(cut) puts the failing length into the message, since a bare mismatch inside a loop would say little.

The cuts near the end deserve a stricter check. RFC 1950 closes the stream with a four-byte checksum, so once cut + 4 reaches z.size() all the deflate data is present. For a packed size of N, a cut at N - 4 must therefore give all 28 characters, and so must a cut at N - 1. Finished() is still false in both cases, because the check value has not been read completely. With the present InflateAll, a cut at N - 1 returns the same string as the complete stream, and the caller has no way to see the difference.

On the damage side, badCheck flips only the last byte of the stream. A reader that compared just the low byte of the checksum would pass that check. Looping i from 1 to 4 and flipping badCheck[badCheck.size() - i] covers indexes N - 1 down to N - 4. The case i = 1 is exactly the present one, with the same mask 0x55, so the existing check keeps its strength. Each round starts from a fresh copy of z, because otherwise the damage would accumulate and no byte would be tested alone.

The header has its own check. RFC 1950 requires the first two bytes, read as a big-endian number, to be a multiple of 31. The present case sets the first byte to 0x00, which also destroys the compression method, so it does not isolate that rule. Flipping the lowest bit of the second byte does. Level 6 probably gives 0x78 0x9C, which is 30876, or 31 times 996. After the flip the number is 30877, which leaves a remainder of 1 and must raise EZDecompressionError. Whatever the level, a change by one can never give another multiple of 31.

I deliberately do not flip a byte in the middle of the deflate data. Such damage might turn into an invalid code or a wrong checksum, but it might also hide the end-of-block code, and the input would then simply run out. The contract treats that as truncation, so demanding an exception there would be a guess.

For the end of the stream, the harder kind of tail is one that is itself valid zlib data, because a reader that carries on into it would produce plausible output and no error. The new case puts a packed Panel2 text behind the packed sample. It first reads exactly data.size() bytes with ReadBuffer, so the end marker may still be unread at that point, then expects ReadAll to return an empty string and Finished() to be true. I check Finished() only after that last read, since the contract does not promise it any earlier.

The present rewind checks end in the middle of the data, at position 110 plus ten bytes. Rewinding from the end is different, because the finished state has to be undone or the second pass reads nothing. The new case seeks to data.size() from the beginning, expects that position back, sees nothing left to read, and then seeks to 0 and expects the whole sample again. I stay away from seeking past the end, because the contract does not say what position that returns. No production code has to change for any of this.

@@ -15,9 +15,7 @@
 
 // Reads until a call returns 0, which marks the end of the data; chunk sets how much is asked for
 // at a time.
-std::string InflateAll(const std::string& compressed, std::int64_t chunk = 2048) {
-  TStringStream src(compressed);
-  TZDecompressionStream z(src);
+std::string ReadAll(TZDecompressionStream& z, std::int64_t chunk = 2048) {
   std::string out;
   std::vector<char> buf(static_cast<std::size_t>(chunk));
   for (;;) {
@@ -26,6 +24,13 @@
     out.append(buf.data(), static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Inflates from a source that holds just the given bytes.
+std::string InflateAll(const std::string& compressed, std::int64_t chunk = 2048) {
+  TStringStream src(compressed);
+  TZDecompressionStream z(src);
+  return ReadAll(z, chunk);
 }
 
 std::string Sample() {
@@ -52,18 +57,42 @@
   EXPECT_LT(out.size(), data.size());
   EXPECT_EQ(data.compare(0, out.size(), out), 0);
   EXPECT_EQ(InflateAll(z.substr(0, 1)), "");
+  EXPECT_EQ(InflateAll(z.substr(0, 0)), "");
+}
+
+TEST(ZStream, EveryCutLeavesTheStreamUnfinished) {
+  std::string data = "object Panel1: TPanel\r\nend\r\n";
+  std::string packed = ZlibCompress(data);
+  for (std::size_t cut = 0; cut < packed.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TStringStream src(packed.substr(0, cut));
+    TZDecompressionStream z(src);
+    std::string out = ReadAll(z);
+    EXPECT_EQ(data.compare(0, out.size(), out), 0);
+    // The checksum takes the last four bytes; a cut there loses no data, only the proof of it.
+    if (cut + 4 >= packed.size()) {
+      EXPECT_EQ(out, data);
+    }
+    EXPECT_FALSE(z.Finished());
+  }
 }
 
 TEST(ZStream, DamageAndWrongCheckValueFail) {
   std::string z = ZlibCompress(Sample());
-  std::string badCheck = z;
-  // The last byte belongs to the checksum that closes a zlib stream, so the error can only show
+  // The last four bytes are the checksum that closes a zlib stream, so the error can only show
   // once all data is inflated.
-  badCheck.back() ^= 0x55;
-  EXPECT_THROW(InflateAll(badCheck), EZDecompressionError);
+  for (std::size_t i = 1; i <= 4; ++i) {
+    std::string badCheck = z;
+    badCheck[badCheck.size() - i] ^= 0x55;
+    EXPECT_THROW(InflateAll(badCheck), EZDecompressionError) << "byte " << i << " from the end";
+  }
   std::string badHeader = z;
   badHeader[0] = 0x00;
   EXPECT_THROW(InflateAll(badHeader), EZDecompressionError);
+  // The first two bytes, read as a big-endian number, must be a multiple of 31.
+  std::string badHeaderCheck = z;
+  badHeaderCheck[1] ^= 0x01;
+  EXPECT_THROW(InflateAll(badHeaderCheck), EZDecompressionError);
 }
 
 TEST(ZStream, StreamEndIsTheMembersEnd) {
@@ -78,6 +107,18 @@
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), data);
   EXPECT_TRUE(z.Finished());
   EXPECT_EQ(z.Read(buf, sizeof buf), 0);
+}
+
+TEST(ZStream, SecondStreamBehindTheFirstIsNotInflated) {
+  std::string data = Sample();
+  TStringStream src(ZlibCompress(data) + ZlibCompress("object Panel2: TPanel\r\nend\r\n"));
+  TZDecompressionStream z(src);
+  // Asks for exactly the first stream's data, so that its end may still be unread afterwards.
+  std::vector<char> buf(data.size());
+  z.ReadBuffer(buf.data(), static_cast<std::int64_t>(buf.size()));
+  EXPECT_EQ(std::string(buf.data(), buf.size()), data);
+  EXPECT_EQ(ReadAll(z), "");
+  EXPECT_TRUE(z.Finished());
 }
 
 TEST(ZStream, RewindStartsOver) {
@@ -95,4 +136,17 @@
   EXPECT_EQ(std::string(buf, 10), data.substr(110, 10));
 }
 
+TEST(ZStream, RewindFromTheEndStartsOver) {
+  std::string data = Sample();
+  TStringStream src(ZlibCompress(data));
+  TZDecompressionStream z(src);
+  // Skipping all of the data lands on the end, where nothing is left to read.
+  std::int64_t size = static_cast<std::int64_t>(data.size());
+  EXPECT_EQ(z.Seek(size, TSeekOrigin::Beginning), size);
+  EXPECT_EQ(ReadAll(z), "");
+  EXPECT_TRUE(z.Finished());
+  EXPECT_EQ(z.Seek(0, TSeekOrigin::Beginning), 0);
+  EXPECT_EQ(ReadAll(z), data);
+}
+
 }  // namespace
